The dialog tests answer the real message boxes and the folder chooser, but not the real file-open dialog. Cover that too: its caption and name filter, the path it returns for a chosen file, and no path when the user cancels, so regressions there are noticed.

The opening comment names the About box, the message boxes and the folder chooser as what gets answered by a timer, and the file-open dialog is missing from that list. Dialogs declares chooseFile beside chooseFolder, with a similar contract: it takes a caption and a name filter, and it returns the chosen file's path with the platform's separators, or nothing on cancel. FakeDialogs overrides chooseFile and returns a stored answer, so a test that uses the fake says nothing about the real dialog.

I want the same shape as the folder case, whose last check cancels while result still holds a path and then expects has_value() to be false. AnswerModal already supplies the active modal widget, so no new helper is needed. The one real difference is how the file gets chosen. QFileDialog::selectFile() does not write the name while the dialog is visible and its name field has the focus, which is probably the state when the timer fires. Accepting would then find no name and leave the dialog open. Setting the text of the fileNameEdit line edit works with or without focus. It relies on an object name inside Qt's widget dialog, but that is better than a test that depends on focus, and it requires the QLineEdit header.

The file has to exist on disk, because an open dialog can refuse a name that does not. I therefore write a small ruta.gpx into a CurrentDirScope folder, and its extension also fits the filter. The expected path goes through QDir::toNativeSeparators, since the contract promises native separators.

With the caption "Abrir ruta" and the filter "Rutas (*.gpx *.kml)", the dialog must show exactly that title and that single filter. If the scope's folder were /tmp/abc, accepting would have to give /tmp/abc/ruta.gpx. The second call is rejected and must leave result empty, although it held that path just before. At present none of these values is checked against the real dialog here. The opening comment should also mention both choosers.

@@ -1,4 +1,4 @@
-// The About box and the real message boxes and folder chooser, answered by a timer the
+// The About box and the real message boxes and folder and file choosers, answered by a timer the
 // way a user would answer them.
 #include "ui/AcercaDe.h"
 #include "ui/Dialogs.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -183,4 +184,31 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST(DialogsTest, FileChooserGivesTheChosenFileOrNothing) {
+    const CurrentDirScope cwd;
+    // The file is a real one, so that the open dialog has no cause to refuse it.
+    const QString chosen = cwd.file(QStringLiteral("ruta.gpx"));
+    WriteAll(chosen, "<gpx/>");
+    const QString filter = QStringLiteral("Rutas (*.gpx *.kml)");
+    Dialogs dialogs;
+    std::optional<QString> result;
+    AnswerModal(
+        [&](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(chooser->windowTitle(), "Abrir ruta");
+            EXPECT_EQ(chooser->nameFilters(), QStringList{filter});
+            // selectFile() does not touch the name field while it has the focus, so fill it here.
+            chooser->findChild<QLineEdit*>("fileNameEdit")->setText(chosen);
+            QMetaObject::invokeMethod(chooser, "accept");
+        },
+        [&] { result = dialogs.chooseFile(QStringLiteral("Abrir ruta"), filter); });
+    EXPECT_EQ(result, QDir::toNativeSeparators(chosen));
+
+    // As with the folder, result still holds a path that cancelling must replace with nothing.
+    AnswerModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); },
+                [&] { result = dialogs.chooseFile(QStringLiteral("x"), filter); });
+    EXPECT_FALSE(result.has_value());
+}
+
 } // namespace
